The disk output tests do not cover the volume controls while music plays. The master volume is only ever set before a track starts, and muting and the song volume adjustment are never sent. A broken mute button or volume slider would therefore pass unnoticed.

Please cover these commands in the middle of a track, judged by the samples that go out on both channels. Levels should change without a glide and combine correctly. A muted track should play on silently, and changes made under a mute should be heard once it is lifted. The fade-out's closing silence should also be checked on both channels.

The player accepts six music commands, and three of them concern loudness: `SetMasterVolume`, `SetMute` and `UpdateSongVolumeAdjust`. The tests in `PlayerOnDisk` read what really went out as raw stereo floats, so this is the right place to check loudness. Today `SetMasterVolume` is sent once, ahead of the `Play` in the fade-out test, and the other two are not sent at all. What a listener does most often, moving a slider or pressing mute during a song, has no test here.

The gap matters because a volume change during playback differs from one made before it. The player thread changes the factor while the audio callback is pulling samples. A test that sets the volume first and plays afterwards cannot tell whether a running track follows the change, nor whether intermediate levels leak out on the way.

The existing way of waiting is a poor fit for this. `count_of` counts the frames of a level anywhere in the output and looks at the left channel. That works for a level which has never been heard before, but a volume test has to know what the output holds now. For a mute the difference is decisive: silence that preceded the track would satisfy a count of silent frames before the mute has been handled.

So I want a condition on the end of the output. `ends_at` takes a level and a number of frames, and answers whether the last frames all hold that level on both channels, within 1e-6. It answers false while the output is shorter than the requested stretch. `output_at` in the fixture wraps it with a tenth of a second, which is 4800 frames at 48 kHz, and it inherits the deadline of `output_when`, so a command without effect fails the test instead of hanging it.

I considered making `count_of` look at both channels instead, but that would weaken checks that rely on a count of zero. If a stale 0.5 sounded on the left channel alone, a count that requires both channels would report nothing. Leaving `count_of` as it is and adding a separate condition for the tail avoids that trade.

The fade-out test already contains a hand-written version of the tail condition. Its lambda walks over the last `kRate / 100` frames and rejects any left sample above 1e-6, but never reads the right one. Suppose the left channel ends in 480 frames of 0.0 while the right channel still carries 0.01. The present lambda accepts that output as silent, provided 0.39 was seen earlier. With `ends_at(s, 0.0f, kRate / 100)` the same output is rejected, so the condition becomes stricter and shorter at once. The requirement that 0.39 has appeared stays.

Reaching a level is only half of the check, because the path to it counts too. `expect_levels` goes over every sample, leaves silence out and collapses an unbroken run into one entry. An output of 0.5, 0.5, 0.0, 0.0, 0.05, 0.05 gives the list 0.5 and 0.05. If a glide put 0.25 between them, the list would have three entries and the comparison of sizes would fail with the whole list printed. Since both channels pass through the same loop, a right channel at a different level shows up as extra entries as well.

Silence has to be left out because the device probably writes some before the track starts, and the existing tests tolerate zero samples for the same reason. The price is that a return to the same level after silence counts once, which the comment on the helper should say. The mute tests do not depend on that list to prove silence, because they wait for a silent tail explicitly.

The first new case plays 0.5, sends an adjustment of -20 dB and expects exactly 0.5 and then 0.05, since -20 dB is a tenth. It then plays a second track at 0 dB and waits for -0.25, which shows that the adjustment does not carry over. I deliberately make no claim about the samples during that hand-over. The order in which the player drops the old track and sets the new gain still has to be checked, and the point here is where the level settles.

The second case checks that the two gains multiply. Starting from 0.5, a master volume of 0.5 gives 0.25, a song adjustment of -20 dB then gives 0.025, and returning the master volume to 1.0 gives 0.05. An implementation in which the last command simply replaces the factor would produce 0.05 at the third step instead of 0.025. The final step shows that the song gain survives a change of the master volume.

For mute, a constant track is not enough, because it sounds the same whether playback went on or was paused. I use a ramp, whose value names its own frame. `AudioSink` describes volume as a linear factor and keeps the pause separate, so a muted track should keep advancing. If 4800 frames of a ten-second ramp passed under the mute, the sound must resume 0.01 higher than it would have after a pause.

The tolerance in that test needs some care. Ten seconds are 480000 frames, so neighbouring frames differ by about 2.08e-6. A tolerance of 1e-6 therefore catches even a slip of one frame, whereas the 2e-6 of the repeat test would be only just below the step. The ramp starts at 0, so its first audible frame is frame 1, and the start is one frame before the first sound. The repeat test builds the same kind of ramp inline, so both can take it from one `ramp_over` function, with the same formula.

The last case changes both gains while the sound is muted. It waits for silence, sends a master volume of 0.5 and an adjustment of -20 dB, and lets another 4800 frames go out before it lifts the mute. Without that pause, a leak of 0.25 or 0.025 under the mute could be too short to land in the file. I only count the growth of the output there, so that a leak shows up in the assertion and not as a timeout. That assertion must hold the silence itself, since a leak of 0.025 would otherwise merge with the final level, so I check the samples of that stretch directly and then expect 0.5 followed by 0.025.

All of this relies on commands being handled in the order they are sent, which the channel guarantees, and on a level that switches without smoothing. The fade-out test already depends on the latter, because it requires each sample to sit on a step of the ladder. The constant tracks last 20 seconds and the ramp 10, which leaves ample room for waits of a tenth of a second each, polled every 20 ms.

@@ -17,6 +17,15 @@
 namespace bgm = audio::bgm;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr size_t kRate = 48000;
+
+// Whether the last `frames` frames hold `level` on both channels.
+bool ends_at(const std::vector<float>& s, float level, size_t frames) {
+  if (s.size() < 2 * frames) return false;
+  for (size_t i = s.size() - 2 * frames; i < s.size(); ++i) {
+    if (std::fabs(s[i] - level) > 1e-6f) return false;
+  }
+  return true;
+}
 
 // The player on SDL's disk driver: every sample that went out lands in a
 // file of raw stereo 32-bit floats at 48 kHz.
@@ -53,6 +62,11 @@
     }
   }
 
+  // The output so far once its latest tenth of a second holds `level`.
+  std::vector<float> output_at(float level) {
+    return output_when([level](const auto& s) { return ends_at(s, level, kRate / 10); });
+  }
+
   std::string constant_track(const std::string& name, float value, double secs) {
     const std::string path = dir.file(name);
     test::write_sound_file(
@@ -82,6 +96,24 @@
   return n;
 }
 
+// Checks the levels of the output, both channels, in the order they went out.
+// Silence is left out, and a level that returns after silence counts once.
+void expect_levels(const std::vector<float>& s, const std::vector<float>& expected) {
+  std::vector<float> levels;
+  for (float sample : s) {
+    if (sample == 0.0f) continue;
+    if (levels.empty() || std::fabs(sample - levels.back()) > 1e-6f) levels.push_back(sample);
+  }
+  ASSERT_EQ(levels.size(), expected.size()) << ::testing::PrintToString(levels);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6) << i;
+}
+
+// A signal whose value tells its frame: 0 at the first, rising evenly towards
+// 1 at frame `total`.
+test::Signal ramp_over(uint64_t total) {
+  return [total](uint64_t f, int) { return static_cast<float>(f) / static_cast<float>(total); };
+}
+
 TEST_F(PlayerOnDisk, FadeInRisesLinearlyOverItsLength) {
   send(bgm::Play{constant_track("dc.wav", 0.5f, 3.0), 0.0, 0.5f, 0.0f, false});
   const auto out = output_when([](const auto& s) {
@@ -100,6 +132,27 @@
   send(bgm::Play{constant_track("dc.wav", 0.5f, 3.0), 0.0, 0.0f, -20.0f, false});
   const auto out = output_when([](const auto& s) { return count_of(s, 0.05f) > kRate / 4; });
   for (float sample : out) ASSERT_TRUE(sample == 0.0f || std::fabs(sample - 0.05f) < 1e-6f) << sample;
+}
+
+TEST_F(PlayerOnDisk, ASongVolumeAdjustActsWithoutAGlideAndEndsWithItsTrack) {
+  send(bgm::Play{constant_track("a.wav", 0.5f, 20.0), 0.0, 0.0f, 0.0f, false});
+  output_at(0.5f);
+  send(bgm::UpdateSongVolumeAdjust{-20.0f});
+  expect_levels(output_at(0.05f), {0.5f, 0.05f});
+  // The next track brings its own gain.
+  send(bgm::Play{constant_track("b.wav", -0.25f, 20.0), 0.0, 0.0f, 0.0f, false});
+  output_at(-0.25f);
+}
+
+TEST_F(PlayerOnDisk, MasterAndSongVolumeMultiplyWhileATrackPlays) {
+  send(bgm::Play{constant_track("dc.wav", 0.5f, 20.0), 0.0, 0.0f, 0.0f, false});
+  output_at(0.5f);
+  send(bgm::SetMasterVolume{0.5f});
+  output_at(0.25f);
+  send(bgm::UpdateSongVolumeAdjust{-20.0f});
+  output_at(0.025f);
+  send(bgm::SetMasterVolume{1.0f});
+  expect_levels(output_at(0.05f), {0.5f, 0.25f, 0.025f, 0.05f});
 }
 
 TEST_F(PlayerOnDisk, APlayReplacesTheTrackAtOnce) {
@@ -135,13 +188,8 @@
   output_when([](const auto& s) { return count_of(s, 0.4f) > kRate / 10; });
   send(bgm::FadeOutStop{2.0f});
   const auto out = output_when([](const auto& s) {
-    const size_t frames = s.size() / 2;
     // The last step (silence) lasts one 50 ms step before the clear closes the output.
-    if (frames < kRate / 100 || count_of(s, 0.39f) == 0) return false;
-    for (size_t f = frames - kRate / 100; f < frames; ++f) {
-      if (std::fabs(s[2 * f]) > 1e-6f) return false;
-    }
-    return true;
+    return count_of(s, 0.39f) > 0 && ends_at(s, 0.0f, kRate / 100);
   });
   // Every level after the full one is 0.4 * (1 - k / 40), k rising with time.
   int last_step = 0;
@@ -163,7 +211,7 @@
 TEST_F(PlayerOnDisk, RepeatReplaysFromTheStartOffsetWithANewFadeIn) {
   const std::string path = dir.file("ramp.wav");
   const uint64_t total = 31 * kRate;
-  auto ramp = [total](uint64_t f, int) { return static_cast<float>(f) / static_cast<float>(total); };
+  const test::Signal ramp = ramp_over(total);
   test::write_sound_file(path, {kWavFloat, kRate, 2, total, ramp});
   send(bgm::Play{path, 30.0, 0.25f, 0.0f, true});
   const size_t fade = kRate / 4;
@@ -202,4 +250,44 @@
   output_when([](const auto& s) { return count_of(s, -0.25f) > kRate / 2; });
 }
 
+// A mute is a volume of zero, not a pause: the track moves on underneath.
+TEST_F(PlayerOnDisk, AMutedTrackPlaysOnInSilence) {
+  const std::string path = dir.file("ramp.wav");
+  const uint64_t total = 10 * kRate;
+  const test::Signal ramp = ramp_over(total);
+  test::write_sound_file(path, {kWavFloat, kRate, 2, total, ramp});
+  send(bgm::Play{path, 0.0, 0.0f, 0.0f, false});
+  output_when([](const auto& s) {
+    auto at = first_sound(s);
+    return at && s.size() / 2 > *at + kRate / 10;
+  });
+  send(bgm::SetMute{true});
+  const size_t muted = output_at(0.0f).size() / 2;
+  send(bgm::SetMute{false});
+  const auto out = output_when([muted](const auto& s) {
+    auto at = first_sound(s, muted);
+    return at && s.size() / 2 > *at + kRate / 10;
+  });
+  const size_t start = *first_sound(out) - 1;  // the ramp's first frame is 0
+  for (size_t i = 2 * start; i < out.size(); ++i) {
+    if (out[i] == 0.0f) continue;
+    // Neighbouring frames differ by 2e-6, so this tells them apart.
+    ASSERT_NEAR(out[i], ramp(i / 2 - start, 0), 1e-6) << i / 2;
+  }
+}
+
+TEST_F(PlayerOnDisk, VolumeChangesUnderAMuteAreHeardOnceItIsLifted) {
+  send(bgm::Play{constant_track("dc.wav", 0.5f, 20.0), 0.0, 0.0f, 0.0f, false});
+  output_at(0.5f);
+  send(bgm::SetMute{true});
+  const size_t muted = output_at(0.0f).size();
+  send(bgm::SetMasterVolume{0.5f});
+  send(bgm::UpdateSongVolumeAdjust{-20.0f});
+  // Time enough for a change that breaks the mute to reach the file.
+  const auto silent = output_when([muted](const auto& s) { return s.size() > muted + 2 * (kRate / 10); });
+  for (size_t i = muted; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i / 2;
+  send(bgm::SetMute{false});
+  expect_levels(output_at(0.025f), {0.5f, 0.025f});
+}
+
 }  // namespace
